The two tests in this file that work with real files can report a wrong result or leave litter behind. Refusals in the file-kind test also pass when the test file was never written properly. In the layout 1.2a test, output left by one missing value can stand in for output the converter failed to write for the next, and a failed assertion leaves the temporary directory behind. We want a test file that cannot be written to fail the test, refusals shown to come from the file's contents, each conversion judged on its own complete output, and temporary files cleaned up after failed assertions too.

I start with the file-kind test. Its `write` lambda opens an `std::ofstream`, writes the version and a short tail, and returns the path without looking at the stream. The positive cases would notice a failed write, because `IsLegacyProjectFile` has nothing to recognise. The negative cases would not, because they expect false, and false is also what the test expects for `missing.par`, a file that does not exist.

A concrete case is `new.par` with version 9.011. If the temporary directory is full or not writable, the file is missing or empty, `IsLegacyProjectFile` most likely returns false, and the check passes although the version 9.011 was never read. The same holds for `edge.par` with 3.02. It also holds for `short.par`, which is written by a temporary `std::ofstream` whose state nobody can inspect afterwards. With the new lines, a write that fails is reported with its path, whatever the check on the result says.

The second problem is in the layout 1.2a test. It makes one directory before the loop, and every missing value uses the same `old.par` and `old.zqc` in it. Take the second value, -999.0. If the converter returned 0 without writing anything, `old.zqc` would still hold the result for -999.99. The test would decode that file without complaint, and its version and sample count would be right. Only later comparisons of values would go wrong, and they would point at a wrong sample and a wrong missing value rather than at a converter that wrote nothing.

The third problem is cleanup. `fs::remove_all(dir)` is the last statement of each test. In the 1.2a test there are `ASSERT_` checks before it, starting with the one on `std::system`, and a failed `ASSERT_` returns from the test function at once. The directory then stays behind. Its name contains the process id, so a later process with the same id, which is quite possible in containers that share a temporary directory, would start with old files in it, since `create_directories` accepts an existing directory.

These problems share one cause: each test manages its directory and files by hand and checks none of it. I therefore want one small class, `ScratchDir`, that owns the directory. Its constructor removes whatever has that name and creates the directory anew, and its destructor removes it. A failed `ASSERT_` leaves by an ordinary return, so the destructor runs there as well.

I considered keeping the present structure and only adding `fs::remove(out)` before each converter run. That would cure the stale output, but not the directory left after a failed assertion, nor the unchecked writes. Moving the cleanup into a fixture's `TearDown` would also work, but one test is a plain `TEST` and the other uses `ConvertedWorksheet`, so it would need either a second fixture or a directory in tests that have no use for one. A local object fits both tests as they are.

It also lets the 1.2a test declare the directory inside the loop. Each missing value then gets a fresh directory, and `old.zqc` cannot exist until the converter writes it in that round. If the converter returns 0 without writing for -999.0, the new `ASSERT_TRUE(f.is_open())` stops the test and names the file that is missing. The stream `f` is declared after the directory, so it is closed before the directory is removed.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, least of all when the test is already failing. The constructor uses the throwing overloads on purpose: without an empty directory the test has nothing to stand on, and GoogleTest by default reports an exception from a test body as a failure. Copying is deleted, since two objects owning one directory would remove it twice.

`Write` closes the stream before it checks it. Such small contents normally stay in the stream's buffer until the close, so a check right after `write` could still see a good stream on a full disk. A stream that never opened is caught too, because the failed open already sets the fail bit. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a path and a fatal assertion needs a function returning void.

A checked write still does not show that the refused files were refused for the right reason. I therefore write the four names `new.par`, `edge.par`, `short.par` and `missing.par` once more, now with version 3.01, and expect each to be accepted. Version 3.01 under `OLD.PAR` is accepted already, and all four names contain ".par", so this follows from the documented rule. Together the checks say that for `new.par` the value 9.011 gives false and 3.01 gives true under the same path. `old.dat` stays out of this list, because its name is the reason it is refused.

The decoder leaves one more gap in the 1.2a test. `DecodeConversionFile` does not read bytes after the last item, so an output that is too long would decode without a word. The conversion file is documented as 2,649 bytes plus 24 for each sample. With `o.n = 3` that is 2,721 bytes, and I compare the size of what was read with `zqread::kFixedConversionBytes + 24 * 3`. This is an `EXPECT_EQ`, so the decoding that follows still runs and can say in `why` what is missing when the output is too short.

The existing expectations keep their values. The version bytes and the text "rest of the file" are the same as before, `short.par` still holds "abc", and the converter is still started with the same two file names and the same quoting. The directory names also keep their form, with the process id after the prefix, so two test processes running at once still do not meet.

On the include side, the class needs `<system_error>` for `std::error_code`, and I add `<string>` because the class takes and returns `std::string` in its own interface. `<filesystem>`, `<fstream>` and `<unistd.h>` are used in the present lines already, so nothing else is needed for it.

What remains is a process that is killed or crashes: no destructor runs then, and its directory stays. That is why the constructor clears the name first and does not rely on the last process having tidied up. Nothing in the program itself changes, so all of the new checks have to hold against the conversion code as it is today. The one I would look at first if something fails is the size comparison, since it rests on the documented length of the format.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 namespace fs = std::filesystem;
 using zqread::LegacyConversionFile;
 
+// A directory for the files of one test. It starts empty, whatever an earlier process with the
+// same id left behind, and is removed with its files when it goes out of scope, so also when
+// a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file of the directory, whether it exists or not.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file and returns its path. A write that fails fails the test: a check that expects
+  // a file to be refused would pass without the file. Closed first, as the bytes may only
+  // reach the disk then.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LegacyConversion, BackupNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"survey.par", "survey.old"},       {"survey", "survey.old"},
@@ -42,14 +80,10 @@
 
 TEST(LegacyConversion, OnlyOldVersionsNamedParGoToTheConversion) {
   ResetAnalysisState();
-  const fs::path dir = fs::temp_directory_path() / ("zq_legacy_kind_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("zq_legacy_kind");
   auto write = [&](const std::string& name, double version) {
-    const std::string path = (dir / name).string();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&version), sizeof version);
-    out << "rest of the file";
-    return path;
+    const std::string head(reinterpret_cast<const char*>(&version), sizeof version);
+    return dir.Write(name, head + "rest of the file");
   };
   EXPECT_TRUE(IsLegacyProjectFile(write("OLD.PAR", 3.01)));
   EXPECT_TRUE(IsLegacyProjectFile(write("tiny.par", 1e-300)));
@@ -57,12 +91,12 @@
   EXPECT_FALSE(IsLegacyProjectFile(write("old.dat", 3.01)));
   EXPECT_FALSE(IsLegacyProjectFile(write("new.par", 9.011)));
   EXPECT_FALSE(IsLegacyProjectFile(write("edge.par", 3.02)));
-  EXPECT_FALSE(IsLegacyProjectFile((dir / "missing.par").string()));
-  {
-    std::ofstream((dir / "short.par").string(), std::ios::binary) << "abc";
-  }
-  EXPECT_FALSE(IsLegacyProjectFile((dir / "short.par").string()));
-  fs::remove_all(dir);
+  EXPECT_FALSE(IsLegacyProjectFile(dir.File("missing.par")));
+  EXPECT_FALSE(IsLegacyProjectFile(dir.Write("short.par", "abc")));
+  // The same paths are accepted once they hold an old version: it was what the files held, not
+  // their names or the directory, that had them refused.
+  for (const char* name : {"new.par", "edge.par", "short.par", "missing.par"})
+    EXPECT_TRUE(IsLegacyProjectFile(write(name, 3.01))) << name;
 }
 
 LegacyConversionFile Samples(std::vector<std::array<double, 3>> xyz) {
@@ -134,26 +168,27 @@
 // missing holds the missing value rounded to a float, and converts to an empty cell. The file
 // goes through the real converter; the samples beside it keep their float values.
 TEST_F(ConvertedWorksheet, SingleFloatSamplesOfLayout12aEqualToTheMissingValueAreEmpty) {
-  const fs::path dir = fs::temp_directory_path() / ("zq_legacy_12a_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   auto& s = State();
   s.wsSIDField = 1, s.wsXField = 2, s.wsYField = 3, s.wsZField = 4;
   for (const double missing : {-999.99, -999.0, zqread::LegacyMissingValue(), 0.1}) {
     SCOPED_TRACE(missing);
+    // Empty for each value: the output of the value before cannot pass for this one's.
+    const ScratchDir dir("zq_legacy_12a");
     const float asStored = static_cast<float>(missing);
     fixture::Options12a o;
     o.n = 3;
     o.missingValue = missing;
     o.z = {12.5f, asStored, -999.5f};
-    const fs::path in = dir / "old.par", out = dir / "old.zqc";
-    {
-      const fixture::Bytes bytes = fixture::Build12a(o).File();
-      std::ofstream f(in, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_EQ(std::system(("'" ZQREAD_EXE "' '" + in.string() + "' '" + out.string() + "'").c_str()), 0);
+    const fixture::Bytes file = fixture::Build12a(o).File();
+    const std::string in =
+        dir.Write("old.par", std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    const std::string out = dir.File("old.zqc");
+    ASSERT_EQ(std::system(("'" ZQREAD_EXE "' '" + in + "' '" + out + "'").c_str()), 0);
     std::ifstream f(out, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the converter reported success without writing " << out;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Three samples of 24 bytes; the decoder does not look at bytes after the last item.
+    EXPECT_EQ(bytes.size(), zqread::kFixedConversionBytes + 24 * 3);
     LegacyConversionFile c;
     std::string why, description;
     ASSERT_TRUE(zqread::DecodeConversionFile(bytes, c, why)) << why;
@@ -168,7 +203,6 @@
     EXPECT_EQ(sheet.Value(3, 4), -999.5);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(sheet.Value(m, 1), m);
   }
-  fs::remove_all(dir);
 }
 
 // Layouts that stored their samples as doubles compare them as they are: a sample that only
